When Create runs a second time on a CAVHostSubmenuItem wrapper, for instance to give its entry a new title, the old entry stays in the host's submenu. It has lost its callbacks, so the user sees two entries and one of them does nothing. Creating an item again under the same name should replace the wrapper's entry in that submenu, with the new item placed last. If the new item cannot be made or placed, the earlier entry should stay in the submenu and keep working. A first Create, or one under a different name, should behave as it does today.

Create ends by calling CAVMenuItem::Create and then appending GetMenuItem() to the host's submenu with kAVMenuAppend. Nothing in those lines asks whether the wrapper already has an item. CAVMenuItem documents what happens to such an item: when another is attached, the wrapper takes its callbacks off the old one and releases its reference, but the old item stays in its host menu. That is reasonable for a general wrapper, because it does not know who placed the item. This class places the item itself, so it is the right one to clear up after itself.

Take a Prefs submenu that holds three host items, and a wrapper that creates VELM:SPrefs in it. The first Create puts the entry at index 3 and the submenu has four items. A second Create with the same name and a new title, under the present lines, appends another item at index 4 and leaves five. The one at index 3 has no execute procedure any more, and since the host treats a missing compute-enabled procedure as true, it still looks usable. With the change, the second call leaves four items, and the new one is at index 3.

I want to replace only what is clearly the same entry. Attach is public, so a wrapper may hold an item that this class never placed, and taking such an item out of the host's menu would be wrong. The test is therefore threefold: the wrapper has an item, the item's name equals inName, and GetMenuItemIndex finds it in the submenu just looked up. A wrapper whose item was already taken out with Remove gets -1 there and goes through as a plain first placement. A null inName must not reach strcmp, so it counts as no match, and CAVMenuItem::Create receives it as it does now.

Changing the title in place with SetTitle would be lighter, but Create also takes a shortcut, its flags, a submenu, the long-only flag and an icon, and the wrapper has no setters for those. Looking through the submenu for any item with the same name is also tempting. It could remove an entry that belongs to another wrapper, since the host does not require unique names, so I look only at the wrapper's own item.

The order of the steps matters. Removing the old item first would lose the entry whenever the new one fails. So a temporary CAVMenuItem takes its own reference on the old item before CAVMenuItem::Create runs, and the old item leaves the submenu only after AddMenuItem has succeeded. One consequence is that passing the submenu the old item already contains still raises kHostErrBadParameter, as it does today, because the old item is still in place when the new one is made.

Failure needs one more step. If AddMenuItem throws, the wrapper is already attached to the new item and the old one has no callbacks, so keeping it in the menu is not enough. An OnFailure guard attaches the wrapper to the old item again and calls InstallCallbacks. If CAVMenuItem::Create itself throws early, the wrapper is probably still on the old item. Attaching it again is then harmless, because the temporary wrapper's reference keeps the item alive. I dismiss the guard once the new item is placed, so that a failing Remove cannot move the wrapper off an item that is in the menu.

The existing callers in the stamper build their Prefs and About items through the constructor with arguments. At that point the wrapper holds no item, so the temporary wrapper stays empty, the guard does nothing and Remove is not called. A throw still goes on to whoever called Create.

A test should create an item twice under one name and check the count, the last position and that the new title is the one found by name. A second case should use a different name and expect both entries. A third should make the second Create fail with a submenu that is already under an item, then check that the earlier entry is still there and that its execute procedure reaches the wrapper. Reference counts after each case are worth checking too.

@@ -1,11 +1,14 @@
 /*
  * Places a plug-in item last in the submenu of a named host menu item. Create looks up the host
  * item by name, takes its submenu, builds the item with CAVMenuItem::Create and appends it.
+ * Create run again under the same name replaces the wrapper's entry in that submenu; when the new
+ * item fails, the earlier entry stays and keeps working.
  * Temporary wrappers hold the host item and the submenu only while Create runs. The three
  * subclasses differ only in the host item name they pass.
  */
 #include "support/av/CAVHostSubmenuItem.h"
 
+#include <cstring>
 #include <string>
 
 #include "support/av/CAVMenu.h"
@@ -26,6 +29,13 @@
 [[noreturn]] void ThrowMissing(const char* hostItemName, const char* what) {
     SetErrorMessage(std::string("The host menu item ") + hostItemName + " " + what + ".");
     ThrowErrorCode(kErrNotFound);
+}
+
+// True when the wrapper's present item has this name and sits in this submenu: the entry that an
+// earlier Create placed. An item attached from elsewhere, or taken out since, is not one.
+bool HoldsEntry(CAVMenuItem& item, CAVMenu& submenu, const char* name) {
+    if (!item.GetMenuItem() || !name) return false;
+    return std::strcmp(item.GetName(), name) == 0 && submenu.GetMenuItemIndex(item.GetMenuItem()) >= 0;
 }
 
 }  // namespace
@@ -67,11 +77,26 @@
     submenu.Attach(acquired.Get());
     acquired.Reset();
 
+    // When this wrapper has its entry in the submenu already, earlier holds a reference of its own
+    // on that item until the new one is in place.
+    CAVMenuItem earlier;
+    if (HoldsEntry(*this, submenu, inName)) earlier.Attach(GetMenuItem());
+    // The base Create lets the earlier item go and takes its callbacks off. If the new item cannot
+    // be made or placed, this wrapper goes back to the earlier one and answers for it again.
+    auto restore = OnFailure([this, &earlier] {
+        if (!earlier.GetMenuItem()) return;
+        Attach(earlier.GetMenuItem());
+        InstallCallbacks();
+    });
+
     // The qualified call runs the base Create, not this override, so Create does not recurse.
     CAVMenuItem::Create(inTitle, inName, inShortcut, inShortcutFlags, inSubmenu, inLongOnly, inIcon);
-    // When the function returns, submenu and hostItem release their references, and the new item
+    // When the function returns, the temporary wrappers release their references, and the new item
     // stays in the host's submenu.
     submenu.AddMenuItem(GetMenuItem(), kAVMenuAppend);
+    // The new item is in place, so a failure from here on must not bring the earlier one back.
+    restore.Dismiss();
+    if (earlier.GetMenuItem()) earlier.Remove();
 }
 
 bool CAVHostSubmenuItem::ComputeEnabled() { return true; }
